The pages that edit a list of names (categories, keywords, regions, sound tracks, subtitles) show only the names. Someone tidying up such a list cannot tell whether an entry is used by hundreds of records or by none, and so deletes blindly. Please show in the list how many records of the database use each entry, as of the opening of the page, and leave the row plain where no record uses it. Explain the figure in a hint on the row, and give the same information for the selected entry on the delete button. Moving, sorting, renaming and deleting entries must not mix the figures up.

The rows of the list are painted by RadekCiselniku, which takes the text from the index and draws it from the left edge of the row. The only thing it knows about the working copy is the entry count, which it uses to draw "CHYBA APLIKACE!" for a row that the copy does not have. Nothing on the page relates an entry to the records, although the database object that Otevri works with holds them.

That is the gap I want to close. An entry that looks obsolete may be attached to many records, and the page is exactly where the user decides to remove it. The number of uses has to be visible before that decision, preferably for all rows at once, so that unused entries stand out.

The records already carry what is needed. A TNMediaItem has the vectors Kategorie and KlicovaSlova, and its Video part has Regiony, Zvuky and Titulky. The numbers in them are probably entry IDs: TNCiselnik promises that a removed ID is never given again, which only matters if something outside the list remembers IDs. This should still be confirmed against the code that fills these vectors.

The page serves five lists through TNClenCiselniku, which has no field saying which vector of a record belongs to the list. I do not want to extend that structure for this. Its Ciselnik function already returns the real list, and the address of that list identifies it: if it is the address of db.Kategorie, the record's Kategorie applies, and so on. This is safer than testing the page number, because it depends on the same function that selects the list for copying and saving. The address must be that of the real list, since the working copy is a different object and would match none of the five.

I count once, in Otevri, after the copying and before the list box is filled. Counting at each refill would walk through up to 100000 records for every click on a move button, and counting while painting would be worse still. The page edits only the list of names, so the figures as of the opening are sufficient. The records are only read, and TNMediaList states that reads on the main thread need no lock.

The result is keyed by entry ID and not by row. Rows change meaning whenever an entry is moved, sorted or deleted, while TNCiselnik says that IDs stay with their entries when sorted. With IDs as keys none of these operations needs to touch the counts, and a row finds its figure by looking up the ID that the working copy currently has there.

Before the records are walked, the map is filled with the IDs of the working copy, and only those IDs are counted. A number in a record that belongs to no entry is ignored, so an entry added later cannot inherit a count from a stray reference. It also bounds the size of the map by the length of the list. If copying failed, Otevri has emptied the working copy, so the map stays empty and the walk is skipped. No further memory is then requested at a moment when memory is already short.

The figure is meant to be a number of records, so an ID repeated within one record must count once. Each map value therefore remembers the position of the last record that raised it, which keeps the walk linear without a search inside each vector. A record without a Video part contributes nothing to the three video lists. A record marked Smazany still counts, because it is still in the database and still refers to the entry.

Take three entries with the IDs 4, 7 and 9, and three records whose Kategorie vectors are {4, 9}, {4} and {4, 4}. Under the present lines the three rows show just their names, whatever the records hold. Under the new lines the row with ID 4 shows 3, the row with ID 9 shows 1, and the row with ID 7 shows no number. If the first two rows are then swapped, the 3 appears on the second row, because that is where ID 4 now stands.

As for the place of the data, the delegate is the natural owner. It needs the counts at each painting, it is created by the page, and it lives as long as the list box. Item data would be the alternative, but the refill clears the items, so the counts would need another home anyway. The delegate's function therefore returns the working copy itself instead of its entry count. The lambda needs an explicit reference return type, because TNCiselnik is abstract and could not be returned by value. A small helper gives the page its delegate back with the right type.

For painting, the number is drawn at the right with the same pen and font as the name, so it remains readable in all three colour combinations of the row. The name's rectangle is then shortened by the number's width and two small gaps, and since the text is drawn without TextDontClip, a long name is cut before the number and does not run into it. In a row 198 pixels wide that starts at 0, a number 14 pixels wide moves the right end of the name's rectangle from 197 to 169. A row with no uses keeps the present rectangle and looks as it does today. The comment about long names being cut at the edge has to mention the number.

A bare number needs an explanation, so each item gets a hint with the count in words, set directly after addItems while the list's signals are blocked. It does not contain the name, so renaming an entry cannot make it stale. The delete button gets the same text for the selected entry in SeznamClick, which already updates the controls that depend on the selection. With no valid row the button's hint is empty. The comment at the top of the file lists what SeznamClick brings up to date, so it must mention that hint as well.

I considered asking for confirmation before a used entry is deleted. I decided against it, because deletion affects only the working copy and the real list changes only on saving. A question would interrupt every clean-up of several entries, whereas the figure in the list informs the user without a click. The item texts also stay exactly the names, so code that reads them gets what it gets now; putting the number into the text would have broken that.

A test should open the page on a database with a few records and check the hints of the rows: a used entry, an unused one, and one repeated within a single record. It should then move and sort the entries and check that each hint follows its name, and add an entry and check that it is reported as unused. One of the video lists deserves its own case with an audio record present, as does the delete button's hint when the last entry has gone.

@@ -4,12 +4,15 @@
  * that copy, and Uloz copies it back, so edits reach the real list only through Uloz. The row
  * number in the list box is also the index into the working copy, and every change must keep the
  * two in step. VypisSeznamDoListboxu refills the list box with its signals blocked, so a caller
- * has to run SeznamClick afterwards to bring the name field and the move buttons up to date.
+ * has to run SeznamClick afterwards to bring the name field, the move buttons and the hint of the
+ * delete button up to date. Otevri also counts the records that use each entry; the counts are
+ * kept by entry ID in the delegate of the list box, so they follow the entries to other rows.
  */
 #include "dialog/StrankaCiselniku.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +24,12 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "catalogue/TNCiselnik.h"
+#include "catalogue/TNMediaItem.h"
 #include "catalogue/TNMediaList.h"
 #include "dialog/TNProstrediDialogu.h"
 #include "gui/CiselnePole.h"
@@ -46,13 +52,105 @@
 // so that the entry the fields belong to stays plain to see.
 const QColor VyberBezFokusu(239, 235, 215);
 
-// Draws each row itself, so that a selected row can look different with and without the focus and
-// so that all rows have one height. The entry count is passed as a function and asked at every
-// painting, because entries are added and removed while the delegate lives.
+// Pixels kept free to the right of the number of uses, and between the name and the number.
+constexpr int OkrajPoctu = 6;
+constexpr int MezeraPoctu = 8;
+
+// The IDs which the record has chosen from the given list, or null when the record has no such
+// field: regions, sounds and subtitles belong to videos only. The list is recognised by its
+// address, so it has to be the real list of db, not the working copy.
+const std::vector<int32_t>* VybraneID(const TNMediaItem& zaznam, const TNMediaList& db,
+                                      const TNCiselnik& ciselnik) {
+    if (&ciselnik == &db.Kategorie) {
+        return &zaznam.Kategorie;
+    }
+    if (&ciselnik == &db.KlicovaSlova) {
+        return &zaznam.KlicovaSlova;
+    }
+    if (!zaznam.Video) {
+        return nullptr;
+    }
+    if (&ciselnik == &db.Regiony) {
+        return &zaznam.Video->Regiony;
+    }
+    if (&ciselnik == &db.Zvuky) {
+        return &zaznam.Video->Zvuky;
+    }
+    if (&ciselnik == &db.Titulky) {
+        return &zaznam.Video->Titulky;
+    }
+    return nullptr;
+}
+
+// How many records use each entry. The counts are kept by the entry's ID, because its row changes
+// whenever the list is moved about or sorted.
+class TNPouzitiPolozek {
+public:
+    // Only the IDs in pracovni are counted, so a stray number in a record cannot later be taken
+    // for a use of a new entry. A record marked Smazany counts too: it is still in the database.
+    void Spocitej(const TNMediaList& db, const TNCiselnik& ciselnik, const TNCiselnik& pracovni) {
+        m_pocty.clear();
+        for (const TNPolozkaCiselniku& p : pracovni.Polozky) {
+            m_pocty.try_emplace(p.ID);
+        }
+        if (m_pocty.empty()) {
+            return;
+        }
+        int32_t poradi = 0;
+        for (const TNMediaItem& zaznam : db.Zaznamy) {
+            ++poradi;
+            const std::vector<int32_t>* vybrane = VybraneID(zaznam, db, ciselnik);
+            if (!vybrane) {
+                continue;
+            }
+            for (const int32_t id : *vybrane) {
+                const auto it = m_pocty.find(id);
+                // An ID repeated within one record is still one record.
+                if (it != m_pocty.end() && it->second.Posledni != poradi) {
+                    it->second.Posledni = poradi;
+                    ++it->second.Zaznamu;
+                }
+            }
+        }
+    }
+
+    // 0 also for an entry added after the counting.
+    int32_t Pocet(int32_t id) const {
+        const auto it = m_pocty.find(id);
+        return it != m_pocty.end() ? it->second.Zaznamu : 0;
+    }
+
+private:
+    struct TNPocet {
+        int32_t Zaznamu = 0;
+        // The record counted last, numbered from 1.
+        int32_t Posledni = 0;
+    };
+    std::unordered_map<int32_t, TNPocet> m_pocty;
+};
+
+// Draws each row itself, so that a selected row can look different with and without the focus, so
+// that all rows have one height and so that the number of uses stands at the right. The working
+// copy is passed as a function and asked at every painting, because entries are added, moved and
+// removed while the delegate lives.
 class RadekCiselniku final : public QStyledItemDelegate {
 public:
-    RadekCiselniku(QObject* rodic, std::function<int32_t()> pocet)
-        : QStyledItemDelegate(rodic), m_pocet(std::move(pocet)) {}
+    RadekCiselniku(QObject* rodic, std::function<const TNCiselnik&()> pracovni)
+        : QStyledItemDelegate(rodic), m_pracovni(std::move(pracovni)) {}
+
+    // ciselnik is the real list in db, whose entries the records refer to.
+    void SpocitejPouziti(const TNMediaList& db, const TNCiselnik& ciselnik) {
+        m_pouziti.Spocitej(db, ciselnik, m_pracovni());
+    }
+
+    // The number of records using the entry now on the row; 0 for a row without an entry.
+    int32_t PouzitiRadku(int radek) const {
+        const TNCiselnik& ciselnik = m_pracovni();
+        if (radek < 0 || radek >= ciselnik.Pocet()) {
+            return 0;
+        }
+        return m_pouziti.Pocet(ciselnik.Polozky[static_cast<size_t>(radek)].ID);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& volby, const QModelIndex&) const override {
         return {volby.rect.width(), StrankaCiselniku::VyskaRadku};
@@ -80,15 +178,40 @@
         malir->setFont(volby.font);
         // A row the working copy does not have means the list and the copy disagree.
         const QString nazev =
-            index.row() < m_pocet() ? index.data().toString() : QStringLiteral("CHYBA APLIKACE!");
-        malir->drawText(volby.rect.adjusted(6, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        nazev);
+            index.row() < m_pracovni().Pocet() ? index.data().toString() : QStringLiteral("CHYBA APLIKACE!");
+        QRect misto = volby.rect.adjusted(6, 1, 0, 0);
+        // An entry that no record uses has no number, and its name gets the whole row.
+        const int32_t pouziti = PouzitiRadku(index.row());
+        if (pouziti > 0) {
+            const QString pocet = QString::number(pouziti);
+            malir->drawText(misto.adjusted(0, 0, -OkrajPoctu, 0),
+                            Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, pocet);
+            // A long name is cut before the number instead of running into it.
+            const int sirka = malir->fontMetrics().horizontalAdvance(pocet);
+            misto.setRight(misto.right() - sirka - OkrajPoctu - MezeraPoctu);
+        }
+        malir->drawText(misto, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, nazev);
         malir->restore();
     }
 
 private:
-    std::function<int32_t()> m_pocet;
+    std::function<const TNCiselnik&()> m_pracovni;
+    TNPouzitiPolozek m_pouziti;
 };
+
+// The delegate that the constructor of the page gave to the list.
+RadekCiselniku& Radky(const QListWidget& seznam) {
+    return *static_cast<RadekCiselniku*>(seznam.itemDelegate());
+}
+
+// The number of uses in words, for the hints of the rows and of the delete button. It leaves out
+// the entry's name, so renaming the entry does not make it stale.
+QString PopisPouziti(int32_t pocet) {
+    if (pocet == 0) {
+        return Qs("Položku nepoužívá žádný záznam.");
+    }
+    return Qs("Počet záznamů, které položku používají: ") + QString::number(pocet);
+}
 
 // Turns a pointer to a member of TNMediaList into an ordinary function. The member is a template
 // argument, so each list gets its own function and a plain function pointer in the table is enough
@@ -241,12 +364,14 @@
     m_seznam->setObjectName(clen.Seznam);
     m_seznam->setSelectionMode(QAbstractItemView::SingleSelection);
     m_seznam->setUniformItemSizes(true);
-    // A long name is cut at the edge, as in the record editor's check lists.
+    // A long name is cut at the edge, as in the record editor's check lists, or before the number
+    // of uses when the row has one.
     m_seznam->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A view does not take ownership of its delegate, so the list is made its parent and deletes
-    // it. The lambda asks for the working copy anew each time instead of keeping a count that
-    // would grow stale.
-    m_seznam->setItemDelegate(new RadekCiselniku(m_seznam, [this] { return Pracovni().Pocet(); }));
+    // it. The lambda asks for the working copy anew each time instead of keeping values that
+    // would grow stale. Its return type is written out so that it gives a reference, not a copy.
+    m_seznam->setItemDelegate(
+        new RadekCiselniku(m_seznam, [this]() -> const TNCiselnik& { return Pracovni(); }));
     m_seznam->setGeometry(8, 26, 200, 260);
     hlavicka->setBuddy(m_seznam);
 
@@ -337,6 +462,9 @@
         Pracovni().Polozky.clear();
         Prostredi().Zpravy.Chyba(std::string(m_clen.VytvoreniSelhalo) + NedostatekPameti);
     }
+    // Counted once: the page changes no record, and going through all of them at every refill
+    // would slow down each move of an entry.
+    Radky(*m_seznam).SpocitejPouziti(db, m_clen.Ciselnik(db));
     VypisSeznamDoListboxu(0);
     return true;
 }
@@ -383,6 +511,11 @@
     const QSignalBlocker ticho(m_seznam);
     m_seznam->clear();
     m_seznam->addItems(nazvy);
+    // The hint explains the bare number that the delegate draws in the row.
+    const RadekCiselniku& radky = Radky(*m_seznam);
+    for (int i = 0; i < m_seznam->count(); ++i) {
+        m_seznam->item(i)->setToolTip(PopisPouziti(radky.PouzitiRadku(i)));
+    }
     if (!nazvy.isEmpty()) {
         // The row is limited to the last entry. Deleting row 2 of three entries leaves two names,
         // and min(2, 1) selects row 1. An empty list gets no row at all.
@@ -406,6 +539,8 @@
     // row, or none selected, both buttons are off.
     m_btnVys->setEnabled(pocet >= 2 && platny && i > 0);
     m_btnNiz->setEnabled(pocet >= 2 && platny && i < pocet - 1);
+    // Whoever is about to delete the entry learns here how many records use it.
+    m_btnSmazat->setToolTip(platny ? PopisPouziti(Radky(*m_seznam).PouzitiRadku(i)) : QString());
 }
 
 void StrankaCiselniku::SeznamExit() {
